A program started with SIGHUP ignored, as nohup does, still ends on a hang-up, because the terminate watch installs its handler regardless. When the watch goes, it also resets SIGTERM and SIGHUP to their default action, whatever was set before. An ignored SIGHUP should stay ignored during and after the watch, while SIGTERM should still stop the program. Signals the watch handles should get their earlier action back afterwards.

The constructor calls sigaction for SIGTERM and SIGHUP with a null third argument, so it installs onSignal without learning what the process did on either signal before. The destructor then sets both to SIG_DFL. That is right when both started at the default action, but wrong for a process launched under nohup. Such a process inherits SIG_IGN for SIGHUP precisely so that a closing terminal does not end it, and the watch discards that choice twice: once when it installs its handler, and again when it leaves SIG_DFL behind.

The earlier action has to be read before anything is installed. I could take it from the third argument of the installing call and put SIG_IGN back afterwards, but then a SIGHUP arriving between the two calls would still reach onSignal and begin a stop. Querying first, with a null new action, leaves an ignored SIGHUP ignored throughout. The earlier action and a flag saying whether the watch took the signal belong together per signal, so I keep them in a small file-local table. It can sit beside the other globals, since the header says that only one watch may exist.

The exception applies to SIGHUP alone. Ignoring a hang-up at launch is an established convention, whereas SIGTERM is the ordinary request to end, and the class exists to honour it. If SIGTERM arrives ignored, the watch therefore still takes it, as it does now. The difference comes at destruction: SIGTERM goes back to SIG_IGN instead of becoming SIG_DFL. Restoring the saved action is the natural counterpart of saving it, and in the usual case it gives the same default action as today.

Take SIGHUP at SIG_IGN on entry. At present it becomes onSignal while the watch lives and SIG_DFL afterwards, so a later hang-up would kill the process. With the change it is SIG_IGN before, during and after. With SIGHUP at SIG_DFL on entry, it is onSignal during the watch and SIG_DFL afterwards, both now and then. The flag also matters when construction gives up before reaching the signals: the destructor must not apply an action that was never saved, so it restores only signals marked as taken. It clears the mark as it does so, which lets a later watch start afresh. The restoring stays at the same point in the destructor, ahead of closing the watchdog's pipe.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP, and check that stopping() stays false and that the action is still SIG_IGN after destruction. A second case should install its own SIGTERM handler and find it again once the watch is gone. Any test that expects SIGHUP to cause a stop now depends on SIGHUP not being ignored at launch, so it is safest for it to set SIG_DFL first. The class comment in the header names SIGHUP without this exception and probably deserves a word about it later.

@@ -29,6 +29,14 @@
 std::atomic<int> g_generation{0};
 std::atomic<int> g_closeGraceMs{1500};
 std::atomic<int> g_endGraceMs{8000};
+// The signals that ask for a stop, each with what the process did on it before the watch.
+struct StopSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGHUP}};
 
 void onSignal(int)
 {
@@ -88,16 +96,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (StopSignal& stopSignal : g_stopSignals) {
+        // Asked before anything is set: a signal left alone is never handled, not even for a moment.
+        if (::sigaction(stopSignal.number, nullptr, &stopSignal.before) != 0)
+            continue;
+        // A hang-up ignored from the start (nohup) stays ignored; SIGTERM stops the program all the same.
+        if (stopSignal.number == SIGHUP && stopSignal.before.sa_handler == SIG_IGN)
+            continue;
+        stopSignal.taken = ::sigaction(stopSignal.number, &action, nullptr) == 0;
+    }
 }
 
 TerminateWatch::~TerminateWatch()
 {
     ++g_generation;
     g_stopping = false;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // Each signal taken does again what it did before the watch; one left alone is not touched.
+    for (StopSignal& stopSignal : g_stopSignals) {
+        if (std::exchange(stopSignal.taken, false))
+            ::sigaction(stopSignal.number, &stopSignal.before, nullptr);
+    }
     // The watchdog reads the end of its pipe and returns.
     if (g_watchPipe[1] >= 0)
         ::close(std::exchange(g_watchPipe[1], -1));
